Pressing Escape in a dialog cancels it even while its Cancel button is disabled. The program disables that button to say that cancelling is not allowed at the moment, and Enter already respects a disabled default button. Escape should do nothing while the Cancel button is disabled. It should keep cancelling when the button is enabled or when the dialog has no Cancel button.

The Escape case checks only whether the widget has the kWantsAllKeys property. If it does not, the case calls sendCommand with IDCANCEL and returns true, and the state of the Cancel button is never looked at. Enter behaves differently: pressDefaultButton finds the button, looks it up with childById and returns without sending anything if its widget is disabled. So the two keys disagree about what a disabled button means. A handler for IDCANCEL can therefore run at a moment when the program has ruled it out, and a mouse click on the same button would have no effect.

The rule I need already exists, but it sits inside pressDefaultButton, which does two jobs: it chooses the identifier, and it decides whether that button may be pressed. I separate the two. defaultButtonId only answers which button Enter stands for, and pressButton takes any identifier, checks the button and sends the command. Escape then calls pressButton with IDCANCEL, and Enter calls it with the result of defaultButtonId. Copying the isEnabled check into the Escape case would also work, but the rule would then live in two places and could drift apart again. Calling click() on the Cancel button is not a good replacement either, because a dialog may have no such button and Escape must still send IDCANCEL there.

Take a dialog whose child with the identifier IDCANCEL, which is 2, is disabled. Today Escape sends the command with identifier 2 anyway. With pressButton, childById finds the child, isEnabled returns false and nothing is sent. If the same button is enabled, the command goes out as it does now. If the dialog has no child with that identifier, childById returns null, the condition fails at its first operand and the command is still sent.

Escape still returns true when the button is disabled, so the key counts as handled and does not travel on to the toolkit's own key handling. This matches Enter, which also returns true after a disabled default button. The kWantsAllKeys check stays in front, so a list's label editor keeps receiving Escape itself. For Enter the outcome does not change: the first child with the BS_DEFPUSHBUTTON type still wins, IDOK is still the fallback, and a disabled button still suppresses the command. The close box and Alt+F4 probably go through SC_CLOSE and not through this path, so I leave them alone.

A test should send Escape to a dialog in three states: Cancel enabled, Cancel disabled and no Cancel button. It should expect the IDCANCEL command in the first and third states and no command in the second. It is also worth enabling the button again and repeating the key, to show that the state is read at each press. For Enter, one case with a disabled default button and one with no button of the default style would pin down that the separation has kept its behaviour.

@@ -75,7 +75,7 @@
         case Qt::Key_Escape:
             if (widget->property(kWantsAllKeys).toBool())
                 break;
-            sendCommand(dialogData, IDCANCEL);
+            pressButton(dialogData, IDCANCEL);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -90,7 +90,7 @@
             if (control && control->kind() == WindowKind::Edit && (control->style() & ES_MULTILINE) &&
                 (control->style() & ES_WANTRETURN))
                 return false;
-            pressDefaultButton(dialogData);
+            pressButton(dialogData, defaultButtonId(dialogData));
             return true;
         }
         default:
@@ -100,19 +100,26 @@
     }
 
 private:
-    static void pressDefaultButton(WindowData *dialog)
+    // The button that Enter stands for when no push button has the focus:
+    // the first one of the default style, or IDOK when there is none.
+    static int defaultButtonId(const WindowData *dialog)
     {
-        int defaultId = IDOK;
         for (const auto &child : dialog->children()) {
-            if (child->kind() == WindowKind::Button && (child->style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                defaultId = child->id();
-                break;
-            }
+            if (child->kind() == WindowKind::Button && (child->style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                return child->id();
         }
-        WindowData *button = dialog->childById(defaultId);
+        return IDOK;
+    }
+
+    // Sends the command of the button that a key stands for. A disabled
+    // button takes no click, so its key does nothing either; a dialog that
+    // has no such button still gets the command.
+    static void pressButton(WindowData *dialog, int id)
+    {
+        const WindowData *button = dialog->childById(id);
         if (button && button->widget() && !button->widget()->isEnabled())
             return;
-        sendCommand(dialog, defaultId);
+        sendCommand(dialog, id);
     }
 };
 
